The failure summaries sort tiles by supervisor state and cap their lists with hand-written bookkeeping. `device_state_summary` and `supervisor_state_summary` each have their own counting code. The second also matches cached states to tiles by index and repeats the "first few tiles in this state" selection for its per-state, exception and active-context lists. `host_source_summary` keeps walking bindings once its list is full. Restructure this so that counting, selection by state and the choice of host sources are each written once and easy to check. The summary texts and the order of device reads must stay exactly the same.

I start with what the three summaries share. Each one walks some part of the application, reads the device, and builds short lists of texts whose lengths are capped by the `kListed` constants. The device reads go through the `detail` helpers, but the bookkeeping around them is written by hand at every use, and that bookkeeping is what makes these functions hard to check.

The clearest repetition is the counting. `device_state_summary` keeps an array called `counts` and a `read_errors` counter, and on a failed `context_state` it increments the counter and continues. `supervisor_state_summary` does the same with its own `counts` and `errors`. Both index by `*state & 3`. The rule that an unreadable tile belongs to no state is therefore stated twice, and a change to one copy could easily miss the other.

The second weakness is the `states` vector in `supervisor_state_summary`. It holds one optional per tile and is only meaningful while its indices match `application.tiles`. For that reason the failure branch has to push an empty entry before it continues. The exception, active-context and milestone loops then all index both vectors with the same `i`. Nothing in the types ties the two together, so forgetting that one `emplace_back` would silently attribute states to the wrong tiles.

The third is selection. The `firsts` array, the `exceptions` loop and the `active` loop all answer one question: which are the first few tiles, in application order, whose supervisor is in a given state? The first is filled during the reading pass and the other two in later passes, each with its own size check. The latter two loops also go on to the last tile after their lists are full.

`host_source_summary` has a related awkwardness. Its cap check sits in the innermost of three loops, and the `break` leaves only the slice loop. The result is correct, because the check runs before every push, but the comment has to explain why. The outer loops still visit every remaining binding.

My plan is to give each of these jobs one home. `StateCounts` holds the four counts and the error count, and its `add` takes the raw read result. `SurveyedTile` pairs a pointer to the tile image with the low two bits of its supervisor state, or with nothing if the read failed. `first_in_state` takes the surveyed tiles, a state, a cap and a callable that describes a tile, and returns the texts. `first_sources` picks the host slices, so that the reading loop becomes flat.

The callable matters because describing a trapped or active tile costs device reads. `first_in_state` checks the cap before it looks at the next tile and calls `describe` only for a match, so no tile beyond the cap is read. Collecting all matching texts and trimming afterwards would be shorter, but it would perform tile debug reads whose results are thrown away, on a device that is already in trouble.

The order of device reads is a constraint I want to respect, since one access can affect later ones: the `Backend` interface says that the simulated chip in strict mode fails every access after a protocol error. `supervisor_state_summary` reads all states first, then the exceptions, the active contexts and the milestones, and I keep that sequence. `device_state_summary` is different, because it reads a trapped tile's status and program counter before it moves on to the next tile's state. It would be tempting to build it on the surveyed tiles as well, but that would delay those reads until after all states, so it shares only `StateCounts` and keeps its interleaved loop.

There is also a small difference between the two functions that must survive. `device_state_summary` counts by the low two bits but lists an exception only if the full state equals 3. `supervisor_state_summary` masks first and compares afterwards. A raw state of 7 would therefore count as state 3 in both, but it would be listed as an exception only by the latter. I do not know that the driver ever returns such a value, and probably it does not. Still, a restructuring is no place to decide that, so `SurveyedTile` stores the masked value and `device_state_summary` tests the unmasked result.

Take four tiles numbered 10, 11, 12 and 13, whose states read as 1, 3, 3 and a failure. Today `supervisor_state_summary` produces counts of 0, 1, 0 and 2, puts 10 into `firsts[1]` and 11 and 12 into `firsts[3]`, and begins its text with `0=0 [], 1=1 [10], 2=0 [], 3=2 [11, 12], errors=1`. In the new form `StateCounts` reaches the same numbers, and a loop over the states formats each group from `first_in_state`. Joined with a comma and a space, the groups give the same beginning. For the same tiles `device_state_summary` starts with `context0=[0, 1, 0, 2], read_errors=1` both before and after.

For the host sources, suppose one input binding has `kListedSources` slices plus one more, and an output binding has a single slice. At present the extra input slice triggers the `break`, then the output binding is entered and its slice triggers the `break` again. With `first_sources`, the extra input slice makes the function return at once. Both versions read and print the same `kListedSources` slices, with inputs ahead of outputs. An application with no slices gives an empty string in either form.

The milestones need little work. They cover the first tiles whatever their state, so `first_in_state` does not fit them. The loop keeps its bounds but takes the image and the state from the same `SurveyedTile`. An unreadable tile still falls back to 1 in `value_or`, so its word is read through the supervisor, and the address still wraps in 32 bits.

Two details deserve care. `SurveyedTile` and the host source entries hold pointers into the application, which is safe because they live only inside a call that holds the application by const reference. The per-state lists now take one extra scan of the surveyed tiles for each state instead of being filled during the reading pass. These scans touch only memory and stop once a list is full, so I expect them to be negligible beside the device reads.

The completion and host run code put these texts into failure messages and debug logs, so identical output is the main thing for tests to hold down. Useful cases are a mix of all four states with one unreadable tile, more trapped and more active tiles than the caps allow, and an unreadable tile among the milestones. For the host sources, a slice list that runs past the cap in the inputs while outputs also exist would pin down both the limit and the order. Exact comparison of the whole string is the right check, because any slip in separators or ordering shows up there.

@@ -124,23 +124,72 @@
   return fmt::format("{}:[{}]/{}", tile, fmt::join(states, ", "), quoted_list(workers));
 }
 
+// Tiles per supervisor state, by the low two bits of the state. A tile whose state cannot be read
+// counts as an error and adds to no state.
+struct StateCounts {
+  std::array<std::uint64_t, 4> by_state{};
+  std::uint64_t errors = 0;
+
+  void add(const driver::Result<std::uint32_t>& state) {
+    if (state) {
+      ++by_state[*state & 3];
+    } else {
+      ++errors;
+    }
+  }
+};
+
+// A tile and the low two bits of its supervisor state, empty when the read failed.
+struct SurveyedTile {
+  const package::TileImage* image;
+  std::optional<std::uint32_t> state;
+};
+
+// What `describe` gives for the first `cap` tiles whose supervisor is in `state`, in application
+// order. `describe` may read the device, so it runs only for the tiles that are listed.
+template <typename Describe>
+std::vector<std::string> first_in_state(const std::vector<SurveyedTile>& tiles, std::uint32_t state, std::size_t cap,
+                                        Describe&& describe) {
+  std::vector<std::string> texts;
+  for (const SurveyedTile& tile : tiles) {
+    if (texts.size() == cap) break;
+    // An empty optional never equals a state, so unreadable tiles are skipped.
+    if (tile.state == state) texts.push_back(describe(tile.image->physical_tile));
+  }
+  return texts;
+}
+
+// A slice in tile memory and the binding it belongs to.
+struct HostSource {
+  const package::Binding* binding;
+  const package::RegionSlice* slice;
+};
+
+// The first kListedSources slices of the application, inputs before outputs.
+std::vector<HostSource> first_sources(const package::Application& application) {
+  std::vector<HostSource> sources;
+  for (const auto* set : {&application.inputs, &application.outputs}) {
+    for (const package::Binding& binding : *set) {
+      for (const package::RegionSlice& slice : binding.slices) {
+        if (sources.size() == kListedSources) return sources;
+        sources.push_back({&binding, &slice});
+      }
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::string device_state_summary(driver::Device& device, const package::Application& application) {
-  std::array<std::uint64_t, 4> counts{};
-  std::uint64_t read_errors = 0;
+  StateCounts counts;
   std::vector<std::string> exceptions;
-  // Tiles whose state cannot be read count as read errors and add to no state count.
   for (const package::TileImage& tile : application.tiles) {
-    auto state = detail::context_state(device, tile.physical_tile, 0);
-    if (!state) {
-      ++read_errors;
-      continue;
-    }
-    ++counts[*state & 3];
+    const auto state = detail::context_state(device, tile.physical_tile, 0);
+    counts.add(state);
     // The count uses the low two bits, but the exception list needs the full state to equal 3. It
     // lists at most kListedExceptions tiles, in application order.
-    if (*state == 3 && exceptions.size() < kListedExceptions) {
+    if (state && *state == 3 && exceptions.size() < kListedExceptions) {
       auto status = detail::context_status(device, tile.physical_tile, 0);
       auto pc = detail::program_counter(device, tile.physical_tile, 0);
       const std::string exception =
@@ -149,81 +198,62 @@
       exceptions.push_back(fmt::format("{}:{}@{}", tile.physical_tile, exception, debug_result(pc)));
     }
   }
-  return fmt::format("context0=[{}], read_errors={}, supervisor_exceptions={}", fmt::join(counts, ", "), read_errors,
-                     quoted_list(exceptions));
+  return fmt::format("context0=[{}], read_errors={}, supervisor_exceptions={}", fmt::join(counts.by_state, ", "),
+                     counts.errors, quoted_list(exceptions));
 }
 
 std::string supervisor_state_summary(driver::Device& device, const package::Application& application) {
-  std::array<std::uint64_t, 4> counts{};
-  std::array<std::vector<std::string>, 4> firsts;
-  std::uint64_t errors = 0;
-  // Holds one entry per tile, empty when the read failed; the later passes read from it instead of
-  // reading states again.
-  std::vector<std::optional<std::uint32_t>> states;
-  states.reserve(application.tiles.size());
-  for (const package::TileImage& tile : application.tiles) {
-    auto state = detail::context_state(device, tile.physical_tile, 0);
-    if (!state) {
-      ++errors;
-      states.emplace_back();
-      continue;
-    }
-    const std::uint32_t s = *state & 3;
-    states.emplace_back(s);
-    ++counts[s];
-    // Keeps the first kListedTiles tile numbers for each state, in application order.
-    if (firsts[s].size() < kListedTiles) firsts[s].push_back(std::to_string(tile.physical_tile));
-  }
-
-  std::vector<std::string> exceptions;
-  std::vector<std::string> active;
-  for (std::size_t i = 0; i < application.tiles.size(); ++i) {
-    // An empty optional never equals 3, so unreadable tiles are skipped.
-    if (states[i] == 3u && exceptions.size() < kListedExceptions) {
-      exceptions.push_back(supervisor_exception(device, application.tiles[i].physical_tile));
-    }
-  }
-  for (std::size_t i = 0; i < application.tiles.size(); ++i) {
-    if (states[i] == 1u && active.size() < kListedActiveTiles) {
-      active.push_back(active_context_text(device, application.tiles[i].physical_tile));
-    }
-  }
+  StateCounts counts;
+  // Holds one entry per tile; the lists below select from it instead of reading states again.
+  std::vector<SurveyedTile> tiles;
+  tiles.reserve(application.tiles.size());
+  for (const package::TileImage& image : application.tiles) {
+    const auto state = detail::context_state(device, image.physical_tile, 0);
+    counts.add(state);
+    tiles.push_back({&image, state ? std::optional<std::uint32_t>(*state & 3) : std::nullopt});
+  }
+
+  // "STATE=COUNT [first tiles]" for each state.
+  std::vector<std::string> groups;
+  for (std::uint32_t s = 0; s < counts.by_state.size(); ++s) {
+    const auto numbers =
+        first_in_state(tiles, s, kListedTiles, [](std::uint32_t tile) { return std::to_string(tile); });
+    groups.push_back(fmt::format("{}={} {}", s, counts.by_state[s], bracketed(numbers)));
+  }
+
+  const auto exceptions = first_in_state(
+      tiles, 3, kListedExceptions, [&](std::uint32_t tile) { return supervisor_exception(device, tile); });
+  const auto active = first_in_state(
+      tiles, 1, kListedActiveTiles, [&](std::uint32_t tile) { return active_context_text(device, tile); });
 
   std::vector<std::string> milestones;
   // Milestones cover the first kListedMilestones tiles, whatever their state.
-  for (std::size_t i = 0; i < application.tiles.size() && i < kListedMilestones; ++i) {
-    const package::TileImage& tile = application.tiles[i];
+  for (std::size_t i = 0; i < tiles.size() && i < kListedMilestones; ++i) {
+    const package::TileImage& tile = *tiles[i].image;
     const std::uint32_t address = tile.diagnostic + 4;  // wraps like the device's 32-bit address
     // A tile whose state could not be read is read through its supervisor.
-    auto word = detail::quiet_tile_word(device, tile.physical_tile, address, states[i].value_or(1));
+    auto word = detail::quiet_tile_word(device, tile.physical_tile, address, tiles[i].state.value_or(1));
     milestones.push_back(fmt::format("{}:{}", tile.physical_tile, hex_or_error(word)));
   }
 
-  return fmt::format(
-      "0={} {}, 1={} {}, 2={} {}, 3={} {}, errors={}, supervisor_exceptions={}, active_contexts={}, milestones={}",
-      counts[0], bracketed(firsts[0]), counts[1], bracketed(firsts[1]), counts[2], bracketed(firsts[2]), counts[3],
-      bracketed(firsts[3]), errors, quoted_list(exceptions), quoted_list(active), quoted_list(milestones));
+  return fmt::format("{}, errors={}, supervisor_exceptions={}, active_contexts={}, milestones={}",
+                     fmt::join(groups, ", "), counts.errors, quoted_list(exceptions), quoted_list(active),
+                     quoted_list(milestones));
 }
 
 // Each slice's supervisor state is read first and passed to the quiet word read; inputs are listed
 // before outputs.
 std::string host_source_summary(driver::Device& device, const package::Application& application) {
   std::vector<std::string> parts;
-  for (const auto* set : {&application.inputs, &application.outputs}) {
-    for (const package::Binding& binding : *set) {
-      for (const package::RegionSlice& slice : binding.slices) {
-        // The break leaves only the slice loop, but the check runs before every push, so at most
-        // kListedSources parts are ever added.
-        if (parts.size() == kListedSources) break;
-        auto state = detail::context_state(device, slice.tile, 0);
-        // When the state read fails, that error is shown in place of the word.
-        driver::Result<std::uint32_t> word =
-            state ? detail::quiet_tile_word(device, slice.tile, slice.address, *state) : state;
-        parts.push_back(fmt::format("{}@{}:0x{:x}={}", binding.name, slice.tile, slice.address,
-                                    word ? fmt::format("0x{:08x}", *word)
-                                         : fmt::format("error({})", word.error().message())));
-      }
-    }
+  for (const HostSource& source : first_sources(application)) {
+    const package::RegionSlice& slice = *source.slice;
+    auto state = detail::context_state(device, slice.tile, 0);
+    // When the state read fails, that error is shown in place of the word.
+    driver::Result<std::uint32_t> word =
+        state ? detail::quiet_tile_word(device, slice.tile, slice.address, *state) : state;
+    parts.push_back(fmt::format("{}@{}:0x{:x}={}", source.binding->name, slice.tile, slice.address,
+                                word ? fmt::format("0x{:08x}", *word)
+                                     : fmt::format("error({})", word.error().message())));
   }
   return fmt::format("{}", fmt::join(parts, ", "));
 }
